The save tests check the mode and the backup that come out when a save replaces another account's file, but not the more common case, where the file is this user's own. No test pins that the new data keep that file's permission bits, that its set-id and sticky bits are dropped, or that with "Backup data" on the backup is the old file itself. A save through this user's own link with the backup on is not checked either, nor is a link to a file that does not exist yet. Please cover these cases, so that a change in the replace step cannot break them unnoticed.

The existing question test replaces a file given to the other account with mode 06777, and then expects the result to belong to this user with the mode of a new file. That pins one branch of the mode rule, the one where nothing is carried over. The comment on fileReplaceTarget states the other branch: the old file's mode is kept when it is this user's regular file, less its set-user-ID, set-group-ID and sticky bits.

The gap matters because the two branches can fail independently. If a save gave every file the mode of a new one, the other account's case would still pass, while a user who had narrowed a file to 0600 would find it at 0644 after the next save under a umask of 022. The second account also exists only where the test set-up made it, so a case over this user's own file has the further merit of running everywhere.

I take four old modes. 0600 is narrower than a usual new file, and 0666 is wider under any umask that clears a bit, so between them they tell a kept mode from a fresh one. 06755 must come out as 0755 and 01640 as 0640, which covers the three special bits with ordinary permission bits beside them. Before saving I assert that the file really has the mode asked for, because a chmod that silently lost a bit would leave the case testing nothing.

Take 06755 with the backup on as an example. The present question test has no such input: its own file has 06777, belongs to the other account, and ends as 0644 under a umask of 022. In the new test the target setid1.fits starts at 06755 with the bytes "old". After the save the name holds data starting with "SIMPLE" at mode 0755, and setid1.fits.bak is the old inode, still at 06755 and still reading "old".

The backup check should compare identity and not just content. The documented way is to hard-link the name, with a copy only where links are refused. In the tests' private folder a hard link works; the present question test already makes one there. So the inode of the backup must equal the one recorded before the save. Each mode also runs with the setting off, where no .bak name may appear.

The present code makes that comparison with two local stat structures and two lstat calls, although a Shape is already taken of the held file just above. Shape carries mode, owner, bytes and whether the file is regular, but no inode. Adding the inode to Shape lets the old comparison and the new ones read alike. The old check loses no strength: a missing backup gives inode 0, which cannot match the held file, whose owner, mode and bytes have just been checked.

Both new tests should go through the "Save As" command rather than the fixture's direct save. The command is the road that asks the question, and the question resolves where the data go, so it belongs to what is being pinned. The steps for it stand in the present question test: queue the file answer, queue Yes, run the command, check that no answer is left, and compare the text of the last call. Writing them out in three tests would invite them to drift apart.

I therefore move those steps into a fixture method that takes the path chosen and the path expected to be replaced. An empty second path means that no question is expected. In that case the last recorded call must be the file dialog and not a box, while an unexpected question is caught by the checks of the saved file: with an empty queue the scripted provider answers a box as dismissed and cancels the dialog shown again, so nothing is saved, and the count of pending answers alone would not reveal it.

One detail of that move needs care. The present test asserts that the list of calls is not empty, and that assertion ends the test. Inside a helper a fatal failure only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point.

For links I want the ways a path can lead elsewhere: a link straight to the file, a link to that link, and an ordinary name below a linked folder. Each case gets a fresh folder with the same layout, so that one save's side files and backup cannot satisfy the next one's check. In all three the question must name the real file, since the dialog's contract is to quote the file a link leads to.

The link example is links/second.fits, which points to first.fits, which points to ../real/data.fits, an old file of mode 0640. After the save the folder real must hold data.%fi, data.fits, data.fits.bak and data.fs, with the backup being the old inode. The folder links must still hold just its two links, with their texts unchanged. A backup made beside the link, or a link replaced by a file, would show up at once in those lists.

The fourth link case has no file at the end of the link. WriteTarget::resolve accepts a last name that does not exist, so the save makes real/data.fits with the mode of a new file. There is nothing to replace, hence no question, and nothing to keep, hence no data.fits.bak even though the backup setting is on. This is easy to get wrong in a later change, because the name chosen does exist, as a link.

I leave the status line out of the new checks. These tests are about the files a save leaves behind, and the exact lines the command logs on its way are probably more than they should depend on. I also leave out a read-only old file, because whether the dialog or the save treats it specially still has to be checked, and I would rather not pin a guess.

The new tests fit directly after the other account's question test, since they are its counterpart for this user's files. The opening comment needs a matching word: it speaks of the replace question over another account's file and of side files that follow a link, and it should also mention this user's own file and the backup. Nothing in the program changes; the expectations follow from the documented rules for the replace step and the dialog, so the new cases should hold as the program stands.

@@ -1,7 +1,7 @@
 // The road a save writes by, as another account on the machine would try it: a link planted at
 // the name the moment the temporary file appears, the replace question over another account's
-// file in a sticky folder, a name too long for its backup, and a save through this user's own
-// link, whose side files and question go where the data go.
+// file in a sticky folder and over this user's own, a name too long for its backup, and a save
+// through this user's own link, whose side files, backup and question go where the data go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,7 @@
   uid_t uid = 0;
   std::string bytes;
   bool regular = false;
+  ino_t ino = 0;  // 0: nothing of that name
 };
 
 Shape shapeOf(const std::string& path) {
@@ -66,6 +67,7 @@
   if (lstat(path.c_str(), &st) != 0) return s;
   s.mode = st.st_mode & 07777;
   s.uid = st.st_uid;
+  s.ino = st.st_ino;
   s.regular = S_ISREG(st.st_mode);
   if (s.regular) s.bytes = readBytes(path);
   return s;
@@ -108,6 +110,20 @@
   int save(const std::string& path) {
     if (!__output_Prepare(stream_)) return 0;
     return __output_SetTarget(stream_, path.c_str(), static_cast<uint32_t>(fits_));
+  }
+  // The "Save As" command with path chosen as FITS. The question must name the file replaced
+  // and is answered Yes; with replaced empty, no question may be asked.
+  void saveAs(const std::string& path, const std::string& replaced) {
+    dialogs().answerFiles({path}, fits_);
+    if (!replaced.empty()) dialogs().answerBox(plat::kIdYes);
+    __cmd_SaveAs(0);
+    EXPECT_EQ(dialogs().pending(), 0u);
+    ASSERT_FALSE(dialogs().calls().empty());
+    const plat::ScriptCall& last = dialogs().calls().back();
+    EXPECT_EQ(last.isBox, !replaced.empty()) << last.text;
+    if (!replaced.empty()) {
+      EXPECT_EQ(last.text, "\"" + __nameMarked(replaced) + "\"" + plat::kMsgReplaceText);
+    }
   }
   // A folder of the test's with the mode given.
   std::string folder(const std::string& name, mode_t mode) {
@@ -208,12 +224,7 @@
     ASSERT_EQ(chmod(target.c_str(), 06777), 0);
     ASSERT_EQ(link(target.c_str(), held.c_str()), 0);  // their file, whatever the name holds later
     g_ioSettings.backupData = backup;
-    dialogs().answerFiles({target}, fits_);
-    dialogs().answerBox(plat::kIdYes);
-    __cmd_SaveAs(0);
-    EXPECT_EQ(dialogs().pending(), 0u);
-    ASSERT_FALSE(dialogs().calls().empty());
-    EXPECT_EQ(dialogs().calls().back().text, "\"" + __nameMarked(target) + "\"" + plat::kMsgReplaceText);
+    ASSERT_NO_FATAL_FAILURE(saveAs(target, target));
     const Shape made = shapeOf(target);
     EXPECT_EQ(made.uid, geteuid());
     EXPECT_EQ(made.mode, fresh) << std::oct << made.mode;
@@ -223,13 +234,98 @@
     EXPECT_EQ(kept.mode, 06777u) << std::oct << kept.mode;
     EXPECT_EQ(kept.bytes, "x");
     if (backup) {
-      struct stat b, h;
-      ASSERT_EQ(lstat((target + ".bak").c_str(), &b), 0);
-      ASSERT_EQ(lstat(held.c_str(), &h), 0);
-      EXPECT_EQ(b.st_ino, h.st_ino);  // the backup is their file itself, not a copy of this user's
+      // The backup is their file itself, not a copy of this user's.
+      EXPECT_EQ(shapeOf(target + ".bak").ino, kept.ino);
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".bak")));
     }
+  }
+}
+
+// The replace question over this user's own file: Yes keeps the file's mode for the new data,
+// narrower or wider than a new file's, less the set-id and sticky bits. With "Backup data" on,
+// the backup is the old file itself, its whole mode with it; with it off there is none.
+TEST_F(SaveRoad, ReplacingOnesOwnFileKeepsItsModeAndBacksItUpWhole) {
+  folder("own", 0700);
+  struct Case {
+    const char* label;
+    mode_t old, kept;
+  };
+  const Case cases[] = {
+      {"closed", 0600, 0600},
+      {"open", 0666, 0666},
+      {"setid", 06755, 0755},
+      {"sticky", 01640, 0640},
+  };
+  for (const Case& c : cases) {
+    for (const int backup : {0, 1}) {
+      const std::string name = c.label + std::to_string(backup) + ".fits";
+      SCOPED_TRACE(name);
+      const std::string target = file("own/" + name, "old");
+      ASSERT_EQ(chmod(target.c_str(), c.old), 0);
+      const Shape before = shapeOf(target);
+      ASSERT_EQ(before.mode, c.old) << std::oct << before.mode;
+      g_ioSettings.backupData = backup;
+      ASSERT_NO_FATAL_FAILURE(saveAs(target, target));
+      const Shape made = shapeOf(target);
+      EXPECT_EQ(made.uid, geteuid());
+      EXPECT_EQ(made.mode, c.kept) << std::oct << made.mode;
+      EXPECT_EQ(made.bytes.rfind("SIMPLE", 0), 0u);
+      const Shape kept = shapeOf(target + ".bak");
+      EXPECT_EQ(kept.ino, backup ? before.ino : 0u);
+      if (backup) {
+        EXPECT_EQ(kept.mode, c.old) << std::oct << kept.mode;
+        EXPECT_EQ(kept.bytes, "old");
+      }
+    }
+  }
+}
+
+// "Backup data" and a save through this user's own link: the file it leads to is asked about,
+// written with its mode kept and backed up beside itself, and the links stay as they were. A
+// link to a file not there yet makes that file: no question, no backup.
+TEST_F(SaveRoad, ThroughOnesOwnLinkTheBackupIsMadeBesideTheData) {
+  struct Case {
+    const char* label;
+    const char* chosen;  // the name saved to, below the case's folder
+    bool old;            // the file it leads to is there already
+  };
+  const Case cases[] = {
+      {"a link to the file", "links/first.fits", true},
+      {"a link to a link", "links/second.fits", true},
+      {"a name in a linked folder", "linked/data.fits", true},
+      {"a link to no file yet", "links/first.fits", false},
+  };
+  const mode_t fresh = freshMode();
+  g_ioSettings.backupData = 1;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = "way" + std::to_string(n++), dir = folder(name, 0700);
+    const std::string links = folder(name + "/links", 0700), real = folder(name + "/real", 0700);
+    const std::string data = real + "/data.fits";
+    ASSERT_EQ(symlink("../real/data.fits", (links + "/first.fits").c_str()), 0);
+    ASSERT_EQ(symlink("first.fits", (links + "/second.fits").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir + "/linked").c_str()), 0);
+    if (c.old) {
+      file(name + "/real/data.fits", "old");
+      ASSERT_EQ(chmod(data.c_str(), 0640), 0);
+    }
+    const Shape before = shapeOf(data);
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir + "/" + c.chosen, c.old ? data : std::string()));
+    const Shape made = shapeOf(data);
+    EXPECT_EQ(made.mode, c.old ? before.mode : fresh) << std::oct << made.mode;
+    EXPECT_EQ(made.bytes.rfind("SIMPLE", 0), 0u);
+    std::vector<std::string> names{"data.%fi", "data.fits", "data.fs"};
+    if (c.old) {
+      names.insert(names.begin() + 2, "data.fits.bak");
+      EXPECT_EQ(shapeOf(data + ".bak").ino, before.ino);
+      EXPECT_EQ(shapeOf(data + ".bak").bytes, "old");
+    }
+    EXPECT_EQ(namesIn(real), names);
+    EXPECT_EQ(namesIn(links), (std::vector<std::string>{"first.fits", "second.fits"}));
+    EXPECT_EQ(fs::read_symlink(links + "/first.fits").string(), "../real/data.fits");
+    EXPECT_EQ(fs::read_symlink(links + "/second.fits").string(), "first.fits");
   }
 }
 
